A formula copied from a web page or a document often carries Unicode subscript digits, as in Fe₂O₃. When such a digit is pasted, typed or inserted at the caret of the question and answer boxes, it goes in as that special character. The text then does not read back as plain Fe2O3, and the tiny glyph stands where a full-size lowered digit belongs. At the caret, a subscript digit should go in as the ordinary digit, always lowered by the usual amount. Superscript digits should stay as they are, and ordinary text should go in as before.

The box is meant to show the digits of a formula at full size below the baseline while its text reads back as plain characters. That holds as long as the digits arrive as ASCII digits. Unicode also has its own subscript digits, U+2080 to U+2089, and many sources write formulas with them. Such a character already looks lowered, so a student who pastes one has no reason to suspect that it differs from an ordinary 2.

The paste code picks the format for each character with isFormulaDigit, which accepts only '0' to '9'. Pasting Fe₂O₃ therefore finds no digit at all: all five characters go in with the baseline format, and the box reads back as Fe₂O₃. Pasting Fe2O3 lowers the 2 and the 3 and reads back as Fe2O3. Two formulas that mean the same thing end up as different text with different formatting, and the one with the special characters probably fails a comparison with an expected formula.

The other two ways in at the caret have the same gap. insertAtCaret hands its text to insertText unchanged, with the format for m_caretOffsetTwips. keyPressEvent sets that same format and lets QTextEdit type whatever text the event carries. Some keyboard layouts and compose keys can send ₂ in a key event, and its offset is probably 0 then, because a caller that decides with QChar::isDigit does not count ₂ as a digit. Handling only the paste would make the result depend on how the character arrived, so I want all three to agree.

The rule is simple: a subscript digit becomes the ordinary digit with the same value and takes DigitOffsetTwips, whatever the caret's offset is. The character itself says that it stands lowered, so it needs no hint from m_caretOffsetTwips. The ten code points are consecutive, as the ASCII digits are, so the conversion is the distance from U+2080 added to '0'. I prefer this to a lookup table, which would only spell out the same arithmetic.

Compatibility normalization through QString::normalized would also turn ₂ into 2, but it does too much. It would fold the superscript ² into 2 as well, and the answer categories count ² for 2 as a mistake of its own. Folding it in the box would hide that mistake from the checker. It would also rewrite other compatibility characters that nobody has asked about. A narrow range check leaves superscripts alone: ² is U+00B2, well outside the range.

For pasting and insertAtCaret I want one shared helper that splits the text into runs of one format and inserts each run with its digits made plain. The two callers differ only in which characters are lowered and in the format that the rest take. Pasting lowers ordinary and subscript digits alike, while insertAtCaret lowers only the subscript ones and gives everything else the caret's offset. Passing that test as a function keeps the difference visible at the call. The helper can live in the anonymous namespace and take both formats ready-made, since formatForOffset is a member and the header does not have to change.

Runs also suit insertAtCaret better than inserting character by character. Text without subscript digits forms a single run, so it still reaches insertText whole and with the same format as today. A caller that inserts "H" at offset 0 and then "2" at a lowered offset gets what it gets now. The helper removes the selection explicitly before it inserts, because an empty text has no runs and insertText would then not be there to replace the selection. An edit block around everything keeps a mixed insertion a single undo step, as pasting already is.

Typing needs a slightly different route. QTextEdit takes the typed text from the event, so setting the caret format is not enough to change the character. I can give the base class a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the plain digit as its text. QTextEdit then still does the typing itself, and I copy its accepted state back to the real event. Calling insertText directly would be shorter, but it would bypass the checks QTextEdit makes before it accepts a key press. Apart from Enter, which is still left to the window, events that do not start with a subscript digit go to the base class untouched.

A key event can in principle carry several characters. I choose the format from the first one, in line with insertsText, which also looks only at the front of the text. A key press normally delivers a single character, so splitting the event into runs would add code for a case that hardly arises. The paste path is where mixed text really occurs, and the runs cover it there.

With the new rule, pasting Fe₂O₃ gives four runs: Fe on the baseline, 2 lowered, O on the baseline and 3 lowered, and plainText returns Fe2O3. Inserting SO₄ at the caret with offset 0 gives SO on the baseline and a lowered 4, where today it gives SO₄ entirely on the baseline. The visible consequence is that such answers now reach the checker as ordinary formulas.

Tests should paste Fe₂O₃ and compare both the text and the baseline offset of each character with those from pasting Fe2O3. They should also send a key event with ₂ while the caret's offset is 0, insert SO₄ through insertAtCaret, and paste H² to confirm that the superscript survives. Replacing a selection with mixed text and undoing it once would pin down the edit block. An insertion of plain text at a lowered offset should confirm that the caret's offset still governs everything else.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// The subscript digits of Unicode follow one another from 0 to 9, like the plain digits.
+constexpr char16_t SubscriptZero = 0x2080;
+constexpr char16_t SubscriptNine = 0x2089;
+
 bool isFormulaDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool insertsText(const QKeyEvent *event) {
     return !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+bool isSubscriptDigit(QChar c) {
+    return c >= QChar(SubscriptZero) && c <= QChar(SubscriptNine);
+}
+
+// Pasted text lowers its digits, whichever way they are written.
+bool isLoweredWhenPasted(QChar c) {
+    return isFormulaDigit(c) || isSubscriptDigit(c);
+}
+
+// The text with its subscript digits written as plain ones; all other characters stay.
+QString withPlainDigits(QString text) {
+    for (QChar &c : text) {
+        if (isSubscriptDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - SubscriptZero)));
+    }
+    return text;
+}
+
+// Replaces the selection with the text, as one step for undo. The characters that isLowered
+// picks take the lowered format, the rest the other one; subscript digits become plain.
+void insertInRuns(QTextCursor &caret, const QString &text, bool (*isLowered)(QChar),
+                  const QTextCharFormat &lowered, const QTextCharFormat &other) {
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool low = isLowered(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isLowered(text.at(end)) == low)
+            ++end;
+        caret.insertText(withPlainDigits(text.mid(start, end - start)), low ? lowered : other);
+        start = end;
+    }
+    caret.endEditBlock();
 }
 
 } // namespace
@@ -40,7 +80,9 @@
 
 void RichTextEdit::insertAtCaret(const QString &text) {
     QTextCursor caret = textCursor();
-    caret.insertText(text, formatForOffset(m_caretOffsetTwips));
+    // A subscript digit is lowered by itself, whatever the caret's offset.
+    insertInRuns(caret, text, isSubscriptDigit, formatForOffset(DigitOffsetTwips),
+                 formatForOffset(m_caretOffsetTwips));
     setTextCursor(caret);
 }
 
@@ -66,8 +108,19 @@
         // replaces the selection anyway.
         QTextCursor caret = textCursor();
         caret.removeSelectedText();
-        caret.setCharFormat(formatForOffset(m_caretOffsetTwips));
+        const bool subscript = isSubscriptDigit(event->text().front());
+        caret.setCharFormat(formatForOffset(subscript ? DigitOffsetTwips : m_caretOffsetTwips));
         setTextCursor(caret);
+        if (subscript) {
+            // QTextEdit types the text of the event, so it gets the same key press with the
+            // plain digit.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(),
+                            withPlainDigits(event->text()), event->isAutoRepeat(),
+                            quint16(event->count()));
+            QTextEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -79,14 +132,9 @@
     text.remove(QChar::LineSeparator);
     text.remove(QChar::ParagraphSeparator);
 
-    const QTextCharFormat lowered = formatForOffset(DigitOffsetTwips);
-    const QTextCharFormat baseline = formatForOffset(0);
     QTextCursor caret = textCursor();
-    caret.beginEditBlock();
-    caret.removeSelectedText();
-    for (const QChar c : std::as_const(text))
-        caret.insertText(QString(c), isFormulaDigit(c) ? lowered : baseline);
-    caret.endEditBlock();
+    insertInRuns(caret, text, isLoweredWhenPasted, formatForOffset(DigitOffsetTwips),
+                 formatForOffset(0));
     setTextCursor(caret);
 }
 
